`gdx__RemoveKnotsBounded` treats a corner like any other knot: if removing it fits the bound, a small but deliberate kink at a full-multiplicity interior knot gets rounded off. Callers need a way to ask, with bit 0x10 of `flags`, that such corners stay, while joints that are already smooth can still be removed. Calls without that bit must behave as they do now.

The candidate list for each round takes every table entry whose `br` is below `DBL_MAX` and whose knot has not been refused, then sorts the entries by `br`. The multiplicity `s` plays no part in that choice. At an interior knot of multiplicity at least the degree, the curve may have a break in its first derivative. If the break is shallow, its `br` is small, so the knot comes early in the order and is a likely candidate for removal. A caller who cares about the corner has no way to say so, because `flags` is discarded at the top of the function.

A tighter `bound` is not a substitute, because it would also hold back harmless removals at smooth knots. `flags` is already in the signature and has no meaning yet, so one bit of it can carry the request without touching the declaration. The callers I know of, in the curve fit, the knot simplification and the tests, pass 0, so they keep their present selection. I take 0x10 and describe it in the comment at the head of the file, since the value is what a caller has to pass.

Multiplicity alone would be too blunt a test. A curve assembled from Bezier pieces has full multiplicity at every joint, even where the pieces join smoothly, and keeping all of those knots would defeat the purpose of the function. The table already holds the measure I need: a joint whose `br` is within `ZERO_TOL` can lose a knot practically without changing the curve, so it is not a corner. The test is therefore `s >= p` together with `br > ZERO_TOL`. It works on the parametric derivative, so a joint where the direction is continuous but the speed jumps is kept too. That errs on the side of keeping knots, and the comment should say so.

Take degree 3 and three entries: knot 0.25 with `s` 1 and `br` 0.006, knot 0.5 with `s` 3 and `br` 0.004, and knot 0.75 with `s` 3 and `br` 0. Today the order is 0.75, 0.5, 0.25, whatever the flags. With 0x10 set it becomes 0.75, 0.25, and the knot at 0.5 is never tried. With flags 0 the order stays as it is today. For degree 1 every interior knot satisfies `s >= p`, so with the bit set a polyline loses just the vertices whose removal bound is within `ZERO_TOL`.

The check belongs in the selection, before sorting, so a kept corner neither goes through the error test nor enters `refused`. Because the table is rebuilt after each removal, corners are judged on the current curve. If corners are all that is left, `order` is empty and `removed_one` stays false, as already happens when every knot has been refused. A test should use a cubic with a shallow corner and a generous bound, and check that the corner's multiplicity survives with 0x10 but not with 0. It should also check that a smooth triple knot still loses multiplicity with the bit set.

@@ -6,6 +6,16 @@
 ** The removal table is rebuilt after each removal (one pass over the
 ** knots) and taken cheapest first; supports are found by bisection on
 ** the sorted parameters.
+**
+** Flag 0x10 keeps the corners of the curve: an interior knot of
+** multiplicity at least the degree whose removal bound exceeds ZERO_TOL
+** is not a candidate, however generous the error bound is.
+** - A joint of that multiplicity within ZERO_TOL is smooth already and
+**   may go like any other knot.
+** - The test is on the parametric derivative, so a joint where only the
+**   speed jumps is kept too.
+** - On a curve of degree 1 every vertex off the line (or the even speed)
+**   of its neighbours is such a corner.
 */
 #include <algorithm>
 #include <cfloat>
@@ -18,7 +28,7 @@
 
 MSG_ID gdx__RemoveKnotsBounded(int flags, gdx_nurb_curve *c, const double *parms, double *errors,
                                int count, double bound) {
-  (void)flags;
+  const bool keep_corners = (flags & 0x10) != 0;
   MSG_ID st = gdx__CheckNurbEntry(c);
   if (st) return st;
   if (count < 0 || (count > 0 && (!parms || !errors)) || !(bound >= 0.0)) return GDX_BADDATA;
@@ -38,8 +48,15 @@
       if ((st = gdx__KnotRemovalBounds(0, c, p + 1, n - 1, table.data(), &entries))) return st;
       /* Cheapest first; a refused knot is passed over without a new table. */
       order.clear();
-      for (int e = 0; e < entries; e++)
-        if (table[e].br < DBL_MAX && !refused.count(table[e].knot)) order.push_back(e);
+      for (int e = 0; e < entries; e++) {
+        const gdx__knot_bound &cand = table[e];
+        if (!(cand.br < DBL_MAX) || refused.count(cand.knot)) continue;
+        /* The table is new after each removal, so a corner is judged on the
+        ** curve as it stands now; it is left out here and not refused. */
+        const bool corner = cand.s >= p && cand.br > ZERO_TOL;
+        if (keep_corners && corner) continue;
+        order.push_back(e);
+      }
       std::sort(order.begin(), order.end(), [&](int x, int y) { return table[x].br < table[y].br; });
       bool removed_one = false;
       for (int e : order) {
